When an envelope run breaks off part-way, because reading the queue fails or the printer refuses a new page, the run is reported as not printed, yet the envelopes already drawn are still sent as a finished job. Abandon that job as cancelling does, so a repeated run does not duplicate envelopes.

Once the layout has been read and found to have a known field, drawCovers() answers -1 in two situations: when forEachQueued() returns false, held in read, or when the row callback sets failed. It calls printer->abort() for just one of the causes, the cancel check inside the callback. In the other cases control reaches the shared ending, where an active painter simply gets painter.end(). That closes the print job normally, so the pages drawn so far are submitted, although the return value says that the run did not print.

Take three queued rows where newPage() fails before the third. At that point pages is 2, failed becomes true and error holds "无法开始新的一页。". Under the present lines painter.end() completes a job with two envelopes and the function returns -1. Under the new lines printer->abort() runs first, then painter.end(), and the result is still -1 with the same text. A query that breaks after two rows takes the same path through read. A cancel at page 50 still aborts before the painter ends, and its message "打印已取消。" is unchanged.

I could add another abort() next to the newPage() failure, but that would miss a read failure, which is known only after forEachQueued() has returned. The ending already combines read and failed, so deciding there covers both and lets the cancel branch drop its own call. The combined result has to be computed before the painter ends, because abort() is meant for a job that is still open. Keeping the call inside the isActive() check means that an empty queue or a failed begin() aborts nothing, as there is no job then.

A successful run still ends the painter and returns pages. abort() remains a request to the print engine, as it already is for a cancel, so sheets that a device has already taken probably cannot be recalled. A test should make reading or newPage() fail after at least one page, and pin down the -1, the reason and an abort request that comes before the end of painting. The last point probably needs a print engine that records its calls, since PDF output may not honour an abort.

@@ -279,8 +279,6 @@
                 // only here.
                 QCoreApplication::processEvents();
                 if (progress->getIsCancel()) {
-                    // Nothing goes to the printer when the user stopped.
-                    printer->abort();
                     *error = QStringLiteral("打印已取消。");
                     failed = true;
                     return false;
@@ -289,14 +287,20 @@
             return true;
         },
         error);
+    // read covers a failed query, failed covers a stop from inside the loop; either one makes the
+    // whole run count as not printed.
+    const bool printed = read && !failed;
     // Painting ends before the caller's printer goes out of scope. The painter is inactive when
     // there was no row or begin() failed.
-    if (painter.isActive())
+    if (painter.isActive()) {
+        // The pages drawn before a failure or a cancel must not be sent as a finished job. The job
+        // has to be open still to be aborted, so this comes before end().
+        if (!printed)
+            printer->abort();
         painter.end();
+    }
     delete progress;
-    // read covers a failed query, failed covers a stop from inside the loop; either one makes the
-    // whole run count as not printed.
-    if (!read || failed)
+    if (!printed)
         return -1;
     return pages;
 }
